The eleven SetNonEmpty methods of HVMutableDictionary each spell out the same choice between removing the key and storing the value. What counts as empty differs by type, and those differences are buried among the repeated branches, so they are hard to compare and easy to get wrong when a type is added. The choice should be written once, and the types whose notion of empty goes beyond their own IsEmpty, or replaces it, should stand side by side with the reason for each. Callers must notice no difference: the same values are stored and the same keys removed as today.

Every SetNonEmpty method has the same body today. It tests the value, calls RemoveObjectForKey when the test says empty, and otherwise calls the plain setter for that type. This is written out eleven times, for arrays, dictionaries, strings, data, booleans, numbers, dates, values, points, sizes and rects. Only two things really vary between them, namely the test and the setter.

The repetition itself is cheap, but it hides the part that matters. Six of the types simply ask IsEmpty: arrays, dictionaries, dates, points, sizes and rects. The other five do something else. Strings also ask IsNull, data also checks for a null Ref, booleans use their conversion to bool, numbers compare DoubleValue with 0.0, and values combine IsNull with an identity comparison against HVValue::SharedEmptyObject. To learn which types are special, a reader has to go through all eleven bodies and compare conditions that are several lines apart.

The shape is also fragile. A new type would most likely start as a copy of a neighbouring method, and the compiler accepts a body whose two branches are swapped. It may also accept a call to the wrong setter when the wrapper types convert into one another. HVNumber, for example, can be constructed from an HVBool, so a boolean method that calls SetNumberForKey by mistake would compile and store a number.

I therefore split the two concerns into two helpers in the anonymous namespace. countsAsEmpty answers whether a value is worth storing, and storeUnlessEmpty makes the choice between RemoveObjectForKey and the setter. Each public method then becomes one call that names its setter and passes its value and key.

For countsAsEmpty I use a function template that returns the type's own IsEmpty, plus ordinary overloads for the five types that need something else. When both match exactly, overload resolution prefers the non-template function, so an HVNumber reaches the numeric test and an HVArray reaches the template. The overloads are declared ahead of storeUnlessEmpty, which is the place that calls them. The five special types now sit next to each other, and the comments that explain them move there too.

storeUnlessEmpty takes the setter as a pointer to a member function whose first parameter is a const reference to Wrapper, and it takes the value as a const reference to the same Wrapper. Both arguments take part in deduction, so they have to agree. Pairing SetNumberForKey with an HVBool gives two different deductions and fails to compile, instead of converting quietly. That closes the gap I describe above, and it is the main reason I prefer this form to a lambda or to a plain bool parameter.

A smaller option is to pass the result of the test into a helper as a bool. It would remove the repeated branch, but the five special conditions would stay scattered over the methods, which is the worse half of the problem. A macro would collect everything in less text, but it would hide the signatures and give poor error messages. Neither fits as well as two small functions beside the helpers that the namespace already holds.

Another tempting step is to make the emptiness rule uniform by asking IsEmpty everywhere, and that would be wrong. HVNumber documents emptiness as identity with one shared zero, so a zero made elsewhere is not empty in that sense, while SetNonEmptyNumberForKey has to remove the key for any value equal to 0.0. The overloads exist to keep such differences, so I carry each condition over exactly, including the order of its operands.

Take SetNonEmptyNumberForKey with -0.0 and the key "n". Under the present lines, DoubleValue gives -0.0, the comparison with 0.0 is true, and RemoveObjectForKey is called for "n". Under the new lines, storeUnlessEmpty asks the HVNumber overload, which makes the same comparison, gets true and calls RemoveObjectForKey for "n". With 1e-300 the comparison is false in both versions, so SetNumberForKey stores the number. A NaN is not equal to 0.0 either, so it is stored as well.

For SetNonEmptyBoolForKey with true and the key "b", the present test !bool(value) is false and SetBoolForKey runs. The HVBool overload returns the same false, and the member pointer leads to the same SetBoolForKey. With false, both versions call RemoveObjectForKey, so the key ends up missing and does not read as a stored false. I keep that explanation next to the overload, because it is the least obvious of the five rules.

The public side does not move. The method names, parameters and return types stay as they are, so nothing has to change in the header. Both helpers use only public members: RemoveObjectForKey and the typed setters are public, and the private SetInternalObjectForKey is not needed. The helpers can therefore be plain functions without a friend declaration, and their internal linkage keeps them out of the library's exported names.

The setters are still called for the values that are stored, and this matters for the geometry types. Points, sizes and rects are written by SetPointForKey, SetSizeForKey and SetRectForKey, which store text according to the header. By going through those setters and not through a raw reference, the helper keeps the stored form out of its own concern. The remark above SetNonEmptyPointForKey about two zero components and NaN still holds, because that method still relies on the point's IsEmpty through the template.

Some comments have to follow the code. The opening comment of the file says that the family decides for each type what counts as empty, and it should now name the two helpers that do so. The comment above the group says that each method removes the key instead of storing, which describes only half of the behaviour, so I reword it and keep its note about removals that do nothing. The date comment stays in its method, since dates take the default path, and it becomes a full sentence.

Callers already exercise -0.0, true, an empty HVDictionary, a blank date, a default HVValue and a rect of zero height, and those cases should give the same results. A test that guards this change should put a value under a key first, then call each method with an empty value and check that the key is gone, and then call it with a non-empty value and check that it reads back. The five overloads deserve the closest attention: a null string, data without a reference, false, a zero that is not the shared number, and the shared empty HVValue. If one of those overloads were lost, the template would probably still compile in its place, so only a test would notice.

@@ -4,8 +4,8 @@
  * take one of two paths: they share another wrapper's reference, or they build an independent
  * mutable copy through SetDictionary. Every typed setter ends in SetInternalObjectForKey, which
  * turns a null value into a removal and makes sure the receiver owns a real dictionary before
- * writing. The SetNonEmpty family decides for each type what counts as empty and removes the key
- * in that case.
+ * writing. The SetNonEmpty family goes through storeUnlessEmpty, which removes the key when
+ * countsAsEmpty says that the value is empty for its type and calls the typed setter otherwise.
  */
 #include <halvane/collections/HVMutableDictionary.h>
 
@@ -36,6 +36,43 @@
 CFMutableDictionaryRef newMutableDictionary() {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// Tells whether the SetNonEmpty family removes the key instead of storing the value. Most types
+// answer with their own IsEmpty. The overloads below are the types that need another test.
+template <typename Wrapper>
+bool countsAsEmpty(const Wrapper& value) {
+    return value.IsEmpty();
+}
+
+// A string counts as absent when it is empty or when it is null.
+bool countsAsEmpty(const HVString& string) { return string.IsEmpty() || string.IsNull(); }
+
+// For example, data of zero bytes and data that holds no reference both count as empty.
+bool countsAsEmpty(const HVData& data) { return data.IsEmpty() || data.Ref() == nullptr; }
+
+// Decided by the boolean conversion: true is stored and false is removed, so a later read of the
+// key finds it missing rather than false.
+bool countsAsEmpty(const HVBool& value) { return !bool(value); }
+
+// Only exact equality with zero counts. For example, a number holding 1e-300 is stored.
+bool countsAsEmpty(const HVNumber& number) { return number.DoubleValue() == 0.0; }
+
+// Compared with HVValue's shared empty object by identity, so a different value object with the
+// same contents as the empty one is stored.
+bool countsAsEmpty(const HVValue& value) { return value.IsNull() || value.Ref() == HVValue::SharedEmptyObject(); }
+
+// The one place that chooses between removing and storing. The setter and the value must agree on
+// the wrapper type, so a setter of another type does not compile, even where the value converts.
+template <typename Wrapper>
+void storeUnlessEmpty(HVMutableDictionary& dictionary,
+                      void (HVMutableDictionary::*setter)(const Wrapper&, const HVString&), const Wrapper& value,
+                      const HVString& key) {
+    if (countsAsEmpty(value)) {
+        dictionary.RemoveObjectForKey(key);
+    } else {
+        (dictionary.*setter)(value, key);
+    }
 }
 
 }  // namespace
@@ -256,104 +293,52 @@
     SetInternalObjectForKey(dictionary.Ref(), key);
 }
 
-// Each SetNonEmpty method removes the key instead of storing. A removal on an empty receiver or
-// with a null key does nothing.
+// Each SetNonEmpty method names the setter for its type and leaves the choice between storing and
+// removing to storeUnlessEmpty. A removal on an empty receiver or with a null key does nothing.
 void HVMutableDictionary::SetNonEmptyArrayForKey(const HVArray& array, const HVString& key) {
-    if (array.IsEmpty()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetArrayForKey(array, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetArrayForKey, array, key);
 }
 
 void HVMutableDictionary::SetNonEmptyDictionaryForKey(const HVDictionary& dictionary, const HVString& key) {
-    if (dictionary.IsEmpty()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetDictionaryForKey(dictionary, key);
-    }
-}
-
-// A string counts as absent when it is empty or when it is null.
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetDictionaryForKey, dictionary, key);
+}
+
 void HVMutableDictionary::SetNonEmptyStringForKey(const HVString& string, const HVString& key) {
-    if (string.IsEmpty() || string.IsNull()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetStringForKey(string, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetStringForKey, string, key);
 }
 
 void HVMutableDictionary::SetNonEmptyDataForKey(const HVData& data, const HVString& key) {
-    // For example, data of zero bytes and data that holds no reference both remove the key.
-    if (data.IsEmpty() || data.Ref() == nullptr) {
-        RemoveObjectForKey(key);
-    } else {
-        SetDataForKey(data, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetDataForKey, data, key);
 }
 
 void HVMutableDictionary::SetNonEmptyBoolForKey(const HVBool& value, const HVString& key) {
-    // Decided by the boolean conversion: true is stored and false is removed, so a later read of
-    // the key finds it missing rather than false.
-    if (!bool(value)) {
-        RemoveObjectForKey(key);
-    } else {
-        SetBoolForKey(value, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetBoolForKey, value, key);
 }
 
 void HVMutableDictionary::SetNonEmptyNumberForKey(const HVNumber& number, const HVString& key) {
-    // Only exact equality with zero removes the key. For example, a number holding 1e-300 is
-    // stored.
-    if (number.DoubleValue() == 0.0) {
-        RemoveObjectForKey(key);
-    } else {
-        SetNumberForKey(number, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetNumberForKey, number, key);
 }
 
 void HVMutableDictionary::SetNonEmptyDateForKey(const HVDate& date, const HVString& key) {
-    // Null, the platform's null object or the shared empty date.
-    if (date.IsEmpty()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetDateForKey(date, key);
-    }
+    // A date is empty when it is null, the platform's null object or the shared empty date.
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetDateForKey, date, key);
 }
 
 void HVMutableDictionary::SetNonEmptyValueForKey(const HVValue& value, const HVString& key) {
-    // Compared with HVValue's shared empty object by identity, so a different value object with
-    // the same contents as the empty one is stored.
-    if (value.IsNull() || value.Ref() == HVValue::SharedEmptyObject()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetValueForKey(value, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetValueForKey, value, key);
 }
 
 // Both components equal to 0.0; a NaN component is stored.
 void HVMutableDictionary::SetNonEmptyPointForKey(const HVPoint& point, const HVString& key) {
-    if (point.IsEmpty()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetPointForKey(point, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetPointForKey, point, key);
 }
 
 void HVMutableDictionary::SetNonEmptySizeForKey(const HVSize& size, const HVString& key) {
-    if (size.IsEmpty()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetSizeForKey(size, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetSizeForKey, size, key);
 }
 
 void HVMutableDictionary::SetNonEmptyRectForKey(const HVRect& rect, const HVString& key) {
-    if (rect.IsEmpty()) {
-        RemoveObjectForKey(key);
-    } else {
-        SetRectForKey(rect, key);
-    }
+    storeUnlessEmpty(*this, &HVMutableDictionary::SetRectForKey, rect, key);
 }
 
 // An empty receiver is left untouched, which also keeps the shared empty dictionary from being
